Histran does not store a history line whose description is longer than the limit. It keeps that line in the unread file in the working directory, and the history file is then deleted. The program tests do not look at that file, so a run that silently lost such a line would still pass. Please cover this by running the real program: an overlong line is kept whole while its neighbours are stored, a description exactly at the limit is still stored, a later run keeps what an earlier one set aside, and ordinary events leave nothing there.

The program tests judge a run by its exit status, its stderr messages, the rows in the database and what is left of the history. A fifth result is missing from that list. Histran copies a line it cannot read for sure, or one whose description is longer than `kMaxDescriptionLength`, to the file named by `kUnreadFileName` in the working directory. The fixture has `db` for the database and `messages()` for stderr, but nothing for this file.

The gap matters because of what happens to the history file afterwards. A run that gets to the end deletes it, so from then on the unread file holds the only copy of a line that was set aside. If Histran dropped such a line, or replaced the unread file on the next run, the row counts would still look right, because an overlong line adds no row in either case.

The end of `RunsWithoutADisplay` shows this well. It checks that the history is gone and that `countRows(db)` is 3. For ordinary events that is a sound check. If the input also held a fourth line with a description of 4097 characters, a correct program and one that throws the line away would both give 3 rows and no history file. Only the contents of the unread file tell the two apart.

I want the check at the level of the real program rather than through a direct call to `TranslateHistory`. That function takes the unread path as a parameter, so a direct call cannot show that the program picks the right folder, tells the user about the file, and still deletes the history. These tests already start the binary with its own work directory, so one more expected file fits them naturally.

The input needs a description of an exact length. `eventLines` writes short fixed descriptions and is used for ranges of events, so giving it a length parameter would complicate a helper whose callers do not need one. I prefer a separate `lineWithDescription`, which starts from the same kind of text and pads it with `x` to the requested length. It returns the line without its line end, so the same string can be written to the history and later compared with what was set aside.

For reading the result, `setAside()` returns the lines of the unread file as a vector. Comparing whole vectors checks the text, the number of lines and their order at once, which a substring search would not do. `readLines` splits at LF only, while history lines end in CR LF, so the helper removes a trailing CR. A missing file reads as no lines, which is the right answer for a run that set nothing aside. I include `<vector>` directly because the fixture now names the type itself.

The first new test places the boundary between ordinary events. Its history holds events 1 to 3, event 4 with a description of exactly 4096 characters, event 5 with 4097, and events 6 to 8. The limit refuses only a longer description, so event 4 has to be stored and event 5 must not be. That gives 7 rows and a single line in `setAside()`, equal to event 5 as it was written. Writing the lengths as `kMaxDescriptionLength` and `kMaxDescriptionLength + 1` keeps the test right if the limit ever moves.

Putting events 6 to 8 after the overlong line is deliberate. With the long line at the end, a program that stopped reading there would store the same rows as one that carried on. In this order, stopping at event 5 leaves 4 rows instead of 7, so the count shows that Histran goes on past a line it sets aside.

The same test expects exit status 0 and no remaining history file. None of the outcomes Histran distinguishes stands for lines set aside, and a translation counts as complete when it has no error, so such a run should end as done. I also expect the unread file's path somewhere in stderr, since the user has to learn where the line went. I check only for the path and leave the wording of the message free.

The second test covers two runs in a row. The first history holds event 1 and an overlong event 2; the second holds events 3 and 4 and an overlong event 5. After both runs there should be 3 rows, and `setAside()` should give event 2 followed by event 5. If the unread file were opened with truncation, event 5 would be there alone and the comparison would fail. The two histories differ in size on purpose: a recorded position is tied to a file's name, inode and size, so the second file cannot be mistaken for the first even if the file system reuses the inode.

The opposite mistake needs a check too, namely setting aside lines that are perfectly readable. `RunsWithoutADisplay` already runs three ordinary events to a successful end, so expecting an empty `setAside()` after its row count costs one line. I do not repeat this in the tests that stop Histran midway. A kill could probably fall between copying a line to the unread file and recording the position after it, and whether a repeated copy is acceptable then is a separate question.

Apart from that one extra expectation, the existing checks around these places stay as they are, and `start()`, `historyExists()` and `messages()` need no change. The opening comment gains a sentence, because it describes what the tests look at and would otherwise leave out the unread file. The cost in running time should be small, since the new tests add three short runs over a handful of lines each.

@@ -5,6 +5,8 @@
  * and waits for its exit status, stderr messages and row counts. Several tests stop Histran
  * midway, by a hard kill, a lock held on the database, or a second writer or browser working at
  * the same time. A rerun must then store every event exactly once and consume the history file.
+ * Lines whose description is over the limit must end up in the unread file instead, where later
+ * runs leave them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "eventdb/event_database.h"
 #include "histran/histran.h"
@@ -48,6 +51,15 @@
                 (i % 3 == 0 ? "/w/ev/error" + n + ".avi" : "") + "]\r\n";
     }
     return text;
+}
+
+// The line of event `i`, without its line end, with a description of exactly `length` characters:
+// the usual text padded with 'x'.
+std::string lineWithDescription(int i, size_t length) {
+    const std::string n = std::to_string(i);
+    std::string description = "2004/2/3 Detect Time:1:2:3 #" + n + " ";
+    description.resize(length, 'x');
+    return "[" + n + "] [" + description + "] [/w/ev/error" + n + ".bmp] []";
 }
 
 class HistranProgramTest : public ::testing::Test {
@@ -58,6 +70,7 @@
     // for history or database files.
     std::string registry = runtime.file("registry.reg");
     std::string db = work.file("Vrak.mdb");
+    std::string unread = work.file(std::string(kUnreadFileName));
 
     void SetUp() override {
         // A last argument of 1 turns the USEACCESS option on; with 0 Histran stores nothing, as
@@ -80,6 +93,17 @@
                !platform::TakenHistoryFiles(work.path()).empty();
     }
     std::string messages() { return testing::readText(runtime.file("stderr.txt")); }
+    // The lines in the unread file, without their line ends; none when there is no such file.
+    std::vector<std::string> setAside() {
+        std::vector<std::string> lines = testing::readLines(unread);
+        for (std::string& line : lines) {
+            // readLines cuts at LF only, and history lines end in CR LF.
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+        }
+        return lines;
+    }
 };
 
 // Started by hand from a terminal, a run says in one line on stdout what
@@ -124,6 +148,7 @@
     ASSERT_EQ(histran.wait(), 0) << testing::readText(runtime.file("stderr.txt"));
     EXPECT_FALSE(historyExists());
     EXPECT_EQ(countRows(db), 3);
+    EXPECT_TRUE(setAside().empty()) << "ordinary events were set aside";
 }
 
 TEST_F(HistranProgramTest, TheCommandLineClientReadsWhatHistranWrote) {
@@ -151,6 +176,46 @@
     EXPECT_EQ(out,
               "2004/2/3 Detect Time:1:2:3|/w/e/error1.bmp|<null>\n"
               "2004/2/3 Detect Time:1:5:0 Release Time:1:6:0 |/w/e/error2.bmp|/w/e/error2.avi\n");
+}
+
+// A description at the limit is stored like any other; one character more
+// and the line is kept in the unread file, and the lines after it are
+// still stored.
+TEST_F(HistranProgramTest, ADescriptionOverTheLimitIsSetAsideAndTheOthersAreStored) {
+    const std::string longest = lineWithDescription(4, kMaxDescriptionLength);
+    const std::string tooLong = lineWithDescription(5, kMaxDescriptionLength + 1);
+    work.write("History.Log",
+               eventLines(1, 4) + longest + "\r\n" + tooLong + "\r\n" + eventLines(6, 9));
+    auto histran = start();
+    ASSERT_EQ(histran.wait(), 0) << messages();
+    // Events 1 to 4 and 6 to 8.
+    EXPECT_EQ(countRows(db), 7);
+    EXPECT_EQ(setAside(), std::vector<std::string>{tooLong});
+    // The user is told where the line went.
+    EXPECT_NE(messages().find(unread), std::string::npos) << messages();
+    EXPECT_FALSE(historyExists());
+}
+
+// The history file is gone after each run, so the unread file holds the
+// only copy of a line set aside: a later run must not replace it.
+TEST_F(HistranProgramTest, ALaterRunKeepsTheLinesSetAsideBefore) {
+    const std::string first = lineWithDescription(2, kMaxDescriptionLength + 1);
+    const std::string second = lineWithDescription(5, kMaxDescriptionLength + 1);
+
+    work.write("History.Log", eventLines(1, 2) + first + "\r\n");
+    auto histran = start();
+    ASSERT_EQ(histran.wait(), 0) << messages();
+    EXPECT_EQ(setAside(), std::vector<std::string>{first});
+    EXPECT_FALSE(historyExists());
+
+    // One event more than before, so the two files also differ in size.
+    work.write("History.Log", eventLines(3, 5) + second + "\r\n");
+    auto later = start();
+    ASSERT_EQ(later.wait(), 0) << messages();
+    const std::vector<std::string> both = {first, second};
+    EXPECT_EQ(setAside(), both);
+    EXPECT_EQ(countRows(db), 3);
+    EXPECT_FALSE(historyExists());
 }
 
 TEST_F(HistranProgramTest, KilledMidwayThenRerunStoresEveryEventExactlyOnce) {
